The tests of NgmExtDriftModel evaluate drift terms for variable 0 only. A term that belongs to variable 1 is checked for the zeros it gives to variable 0, but not for the values it must give to variable 1. An evaluator that returns zeros for the second variable would therefore go unnoticed, and its part of a kriging system would be wrong. Please cover both variables, at data points and at the target, including undefined values and lists that are too short. A model read from a stream should be shown to evaluate and to accept further terms like the one that was written.

The model ties each drift term to one variable, and the evaluators take the term and the variable as separate arguments. A term therefore has two behaviours: it returns the values of its drift variable when it is asked for its own variable, and zeros when it is asked for another one. A useful test has to see both behaviours for terms of more than one variable.

The present target checks ask for variable 0. With the target values {1., 2., 3.}, term 0 gives 3 and term 1 gives 0. The second result is right, because term 1 belongs to variable 1, but it is the only thing these checks say about the value of term 1. An evaluator that returned 0 for term 1 whatever the variable would satisfy them both. The matching question, term 1 asked for variable 1, should give 3 for the same input, and I want that answer pinned down.

The obvious small remedy is a single assertion for term 1 and variable 1. I prefer to go through the full table of three terms and two variables, because the rule concerns pairs. Six rows are still easy to read, and they also contain the mirrored case, in which a term of variable 0 is asked for variable 1 and must give zeros. I put the table in a helper, since the same questions make sense for a model that has been read from a stream.

The expected results are written out as literals instead of being derived from getVariable and getDriftIndices. If the helper computed its expectations from the model, an error in the association of terms and variables could appear on both sides and cancel out. The comment above the helper states the three terms, (0, 2), (1, 2) and (0, 0), so each row can be verified by hand.

The inputs must tell the drift variables apart. I give the first one 1, 2, 3, the second one 10, 20, 30 and the third one 0.5, undefined, 7. No term uses the second, so a 10 or a 20 in a result reveals a wrong index at once. With the target {4., 5., 6.}, term 1 gives 6 for variable 1 and 0 for variable 0, while term 2 gives 4 for variable 0 and 0 for variable 1.

The undefined entry sits in the float variable on purpose. NbdVariableFloat stores F_FFFF, which is the same number as D_FFFF, and the numeric interface returns undefined values as D_FFFF. The header of the model says that undefined values stay undefined, so the expected column contains D_FFFF in the middle. At the target I check the same thing directly: term 1 asked for variable 1 with {1., 2., D_FFFF} must return D_FFFF, not 0, because 0 already means that the term belongs to another variable.

The output vector deserves some care too. The helper starts every evaluation with five entries of -1, although there are only three samples. The result must then have exactly three entries, and a row of zeros must really be written. A leftover -1 or a wrong length makes the comparison fail, which a vector that starts out empty could not show for leftovers.

Lists that are too short need the same treatment for the second variable. The present checks expect the assertion "No drift variable found." for term 0, and an NbeError for term 0 with the target list {1.}. Term 1 uses drift index 2 as well, so its own evaluation for variable 1 must fail in the same two ways. I leave the exact text of the target error open, as the present check does.

The queries on terms also have a blind side. The present lines establish that term 1 belongs to variable 1 and that this variable is associated with drift 2 but not with drift 0. I add the list of drift indices of variable 1, which is {2}, and the owners of terms 0 and 2, which are both variable 0. Variable 2 is a good negative case: 2 occurs in the model as a drift index but not as a variable, so a mix-up of the two arguments would produce an association where there must be none.

The header comment says that the tests pin the stream bytes and the debug text. Both are representations of the model, and neither shows that a model that has been read is usable. I therefore start from a model with the unrelated term (5, 5), read the stream of the usual model into it, check that the old term is gone, and run the helper on the result.

Adding terms after reading is the more delicate part, because getNActiveDriftVariables returns a counter kept while terms are added, whereas getNDriftVariables counts the different ones among the terms. The counter probably comes back from the stream, and a stale one would make the two disagree. I extend the written and the read model with (1, 2), (1, 0) and (1, 1). The first is a duplicate, the second reuses drift 0, and the third brings a new drift variable. Three terms thus become five, both counts become 3, and variable 1 lists {2, 0, 1}.

Finally, the two extended models must write identical bytes, which covers the order of the terms without repeating a hexadecimal dump. Since several checks run inside loops, a failure has to say which case it belongs to, so I use SCOPED_TRACE with the term and the variable, and with the origin of the model. The existing checks keep their inputs and expectations, and the model itself needs no change. Only the header comment has to be brought up to date, so that it mentions both variables and the model read from a stream.

@@ -2,7 +2,8 @@
  * Checks NgmExtDriftModel, whose drift terms take their values from external drift variables, not
  * from coordinates. addDrift(variable, drift index) adds a term once per pair. A term's drift
  * index selects an entry from the list of variables or target values passed in, and terms of
- * another variable read as 0. The tests then pin the stream bytes and the debug text.
+ * another variable read as 0. Each term is evaluated for both variables, on a model built here and
+ * on one read from a stream. The tests also pin the stream bytes and the debug text.
  */
 #include "geos/vmodel/NgmExtDriftModel.h"
 
@@ -27,6 +28,43 @@
   return model;
 }
 
+// Evaluates the three terms of makeModel, (0, 2), (1, 2) and (0, 0), for variables 0 and 1. A term
+// gives the values of its drift variable to its own variable and zeros to the other one.
+void expectValuesForBothVariables(const NgmExtDriftModel &model)
+{
+  // No term uses the second drift variable; its values would reveal a wrong index.
+  NbdVariableDouble first(QStringLiteral("A")), second(QStringLiteral("B"));
+  NbdVariableFloat third(QStringLiteral("C"));
+  first.setVector({1., 2., 3.});
+  second.setVector({10., 20., 30.});
+  third.setValues({0.5, NbbGlobal::D_FFFF, 7.});
+  const QList<NbdAVariableNumeric *> drifts{&first, &second, &third};
+  const QVector<double> target{4., 5., 6.};
+
+  const QVector<double> zeros{0., 0., 0.};
+  const QVector<double> ofFirst{1., 2., 3.};
+  const QVector<double> ofThird{0.5, NbbGlobal::D_FFFF, 7.};
+  struct Expected
+  {
+    int term;
+    int variable;
+    QVector<double> atData;
+    double atTarget;
+  };
+  const Expected table[] = {{0, 0, ofThird, 6.}, {0, 1, zeros, 0.},   {1, 0, zeros, 0.},
+                            {1, 1, ofThird, 6.}, {2, 0, ofFirst, 4.}, {2, 1, zeros, 0.}};
+  for (const Expected &expected : table) {
+    SCOPED_TRACE(testing::Message()
+                 << "term " << expected.term << ", variable " << expected.variable);
+    // Longer than the samples and not zero, so that leftovers are seen.
+    QVector<double> values(5, -1.);
+    model.getDriftValuesAtDataPoints(expected.term, expected.variable, drifts, values);
+    EXPECT_EQ(values, expected.atData);
+    EXPECT_EQ(model.getDriftValueAtTarget(expected.term, expected.variable, target),
+              expected.atTarget);
+  }
+}
+
 TEST(NgmExtDriftModel, CountsTermsAndDriftVariables)
 {
   NgmExtDriftModel model;
@@ -49,6 +87,14 @@
   EXPECT_EQ(model.getVariable(1), 1);
   EXPECT_TRUE(model.isAssociated(1, 2));
   EXPECT_FALSE(model.isAssociated(1, 0));
+  EXPECT_EQ(model.getDriftIndices(1), (QList<int>{2}));
+  EXPECT_EQ(model.getNDriftEquations(1), 1);
+  // The terms around it belong to variable 0.
+  EXPECT_EQ(model.getVariable(0), 0);
+  EXPECT_EQ(model.getVariable(2), 0);
+  // 2 is a drift index here, but no variable.
+  EXPECT_TRUE(model.getDriftIndices(2).isEmpty());
+  EXPECT_FALSE(model.isAssociated(2, 2));
   EXPECT_EQ(model.briefSummary(), QStringLiteral("External Drifts: Nb vars=2"));
   EXPECT_EQ(NgmExtDriftModel().getNDriftVariables(), 0);
 }
@@ -76,14 +122,23 @@
   // Drift index 2 picks the third target value, 3.
   EXPECT_EQ(model.getDriftValueAtTarget(0, 0, {1., 2., 3.}), 3.);
   EXPECT_EQ(model.getDriftValueAtTarget(1, 0, {1., 2., 3.}), 0.);
+  // Asked for its own variable, term 1 gives the third target value too, even an undefined one.
+  EXPECT_EQ(model.getDriftValueAtTarget(1, 1, {1., 2., 3.}), 3.);
+  EXPECT_EQ(model.getDriftValueAtTarget(1, 1, {1., 2., NbbGlobal::D_FFFF}), NbbGlobal::D_FFFF);
+  expectValuesForBothVariables(model);
 
   const QString path = QStringLiteral("vmodel\\NgmExtDriftModel");
   // A list shorter than the largest drift index used, plus one, raises the assertion.
   for (const QList<NbdAVariableNumeric *> &tooFew : {QList<NbdAVariableNumeric *>(), {&first}})
     testsupport::expectAssertion(path, QStringLiteral("No drift variable found."),
                                  [&] { model.getDriftValuesAtDataPoints(0, 0, tooFew, values); });
+  // The same holds for the term of variable 1.
+  testsupport::expectAssertion(path, QStringLiteral("No drift variable found."), [&] {
+    model.getDriftValuesAtDataPoints(1, 1, {&first}, values);
+  });
   // A target list too short for drift index 2 throws, as does term 3, which does not exist.
   EXPECT_THROW(model.getDriftValueAtTarget(0, 0, {1.}), NbeError);
+  EXPECT_THROW(model.getDriftValueAtTarget(1, 1, {1.}), NbeError);
   EXPECT_THROW(model.getDriftValueAtTarget(3, 0, {1., 2., 3.}), NbeError);
 }
 
@@ -113,4 +168,27 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
 }
 
+TEST(NgmExtDriftModel, EvaluatesAndGrowsAfterReading)
+{
+  NgmExtDriftModel written = makeModel();
+  NgmExtDriftModel read;
+  read.addDrift(5, 5);
+  test::fromBytes(test::toBytes(written), read);
+  EXPECT_FALSE(read.isAssociated(5, 5));
+  expectValuesForBothVariables(read);
+
+  for (NgmExtDriftModel *model : {&written, &read}) {
+    SCOPED_TRACE(model == &read ? "read model" : "written model");
+    // A repeated pair, a new pair with a known drift variable, and a new drift variable.
+    model->addDrift(1, 2);
+    model->addDrift(1, 0);
+    model->addDrift(1, 1);
+    EXPECT_EQ(model->getNDriftEquations(), 5);
+    EXPECT_EQ(model->getNDriftVariables(), 3);
+    EXPECT_EQ(model->getNActiveDriftVariables(), 3);
+    EXPECT_EQ(model->getDriftIndices(1), (QList<int>{2, 0, 1}));
+  }
+  EXPECT_EQ(test::toBytes(read), test::toBytes(written));
+}
+
 }  // namespace
